DateTimeToFileDate is documented to return 0 for years outside 1980 to 2107, but an extremely distant value can come back as an ordinary date. A value falling in year 4294969296, for example, is packed as a day in 2000. NaN and infinities are not reliably refused either. All of these should give 0, so that nobody gets a plausible but false timestamp. Results for years 1980 to 2107 must not change.

DateTimeToFileDate decodes the value first and only then tests whether year lies between 1980 and 2107. That test is correct for the number it receives, but the number may already be wrong. CivilFromDays computes the year in a wider integer and stores it through static_cast<int>. A year that does not fit in an int therefore wraps, and some wrapped years land inside the accepted range. The header promises 0 for any year that cannot be expressed, so this is a broken promise and not just an odd input.

A concrete value shows it. Day number 1568704629136, counted from 30 December 1899, is 1 January of year 4294969296, which is 2000 plus 2 to the power 32. With the usual wrapping conversion, year becomes 2000, the range test passes, and the function returns 0x28210000, the DOS form of 1 January 2000 at midnight. NaN and infinity have a related problem. Decoding has to turn the value into whole days, and converting NaN or infinity to an integer has no defined result in C++. Whether the year test then catches them probably depends on the platform.

I want the check to look at the TDateTime itself, before anything is decoded. The range of seven year bits is a plain interval of day numbers: from 1 January 1980, which is 29221, up to but not including 1 January 2108, which is 75972. Both bounds can come from DaysFromCivil and kDelphiEpoch at compile time, so no day number has to be typed in by hand. Widening the year that CivilFromDays returns would cure the wrapping, but it would change the int references that DecodeDate hands to its callers, and it would do nothing for NaN. Making DecodeDate throw would give it a failure that its declaration does not mention, while DateTimeToFileDate already has 0 as its answer for such values.

The upper bound must be exclusive, because the time of day is the fraction: 75971.5 is noon on 31 December 2107 and still has to be packed, while 75972.0 must give 0. At the lower end, 29221.0 is accepted and 29220.0, which is 31 December 1979, still gives 0. The condition is written as a positive test of both bounds and negated at the call, so NaN, which fails every ordered comparison, is refused along with both infinities. Once the value is inside the interval, the decoded year can only be 1980 to 2107, so the old year test becomes redundant and its explanation of the seven bits belongs with the bounds. The packing stays as it is.

A test should pin 1568704629136.0, NaN and both infinities to 0. It should also cover both edges: 29221.0 and 75971.5 pack to their own dates, and 75972.0 gives 0. The existing expectation that 31 December 1979 gives 0 continues to hold.

@@ -54,6 +54,17 @@
   // 2 term adds that year back.
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
+}
+
+// The values a DOS date-time can express. Seven bits of year hold 1980 to 1980 + 127 = 2107, so
+// they run from 1 January 1980 up to, but not including, 1 January 2108.
+constexpr TDateTime kFileDateBegin = static_cast<double>(DaysFromCivil(1980, 1, 1) - kDelphiEpoch);
+constexpr TDateTime kFileDateEnd = static_cast<double>(DaysFromCivil(2108, 1, 1) - kDelphiEpoch);
+
+// Tests the value and not its decoded year: CivilFromDays narrows the year to int, so a year
+// billions away can wrap into 1980 to 2107. NaN fails the comparisons and so does not fit.
+bool FitsFileDate(TDateTime value) {
+  return value >= kFileDateBegin && value < kFileDateEnd;
 }
 
 }  // namespace
@@ -138,11 +149,12 @@
 }
 
 int32_t DateTimeToFileDate(TDateTime value) {
+  // Refused before decoding, which has no meaningful result for NaN, infinities or huge values.
+  if (!FitsFileDate(value)) return 0;
   int year, month, day, hour, minute, second, millisecond;
   DecodeDate(value, year, month, day);
   DecodeTime(value, hour, minute, second, millisecond);
-  // Seven bits of year hold 1980 to 1980 + 127 = 2107.
-  if (year < 1980 || year > 2107) return 0;
+  // The year is 1980 to 2107 here, so its offset fits the seven bits.
   const uint32_t date = static_cast<uint32_t>((year - 1980) << 9 | month << 5 | day);
   // Halving drops an odd second, so 10:15:07 is stored as 10:15:06.
   const uint32_t time = static_cast<uint32_t>(hour << 11 | minute << 5 | second / 2);
